The transcription tests leave parts of the request form unchecked. The form documents a size limit for the prompt, counted in bytes, and a 413 answer above it, but the suite has no prompt that goes over. It also has no case where the audio is sent after the other fields, none where the file is sent twice, and none where a field is repeated with the same value. Please cover these, and check that the engine still transcribes after refusing an overlong prompt. A client relies on these rules, so a silent change to one should fail a test.

The form of a transcription request has a written contract. Its fields may come in any order, a repeated field is refused, and a prompt over kMaxPromptBytes is refused with 413. The constant is 16 * 1024, so 16384 bytes is the longest prompt accepted. The tests should hold the engine to those rules, because a client builds its requests on them.

The prompt limit is the clearest gap. APromptAtTheSizeLimitCostsLittleMoreThanNone is about what a prompt of the permitted size costs, so it says nothing about a longer one. If the check were dropped, or the comparison moved up by a few bytes, that test would still pass. I therefore want a prompt of kMaxPromptBytes + 1 letters, which is 16385 bytes, and an expected status of 413. One byte over is the sharpest value, since a check that is off by one in the lenient direction lets exactly this prompt through.

The unit matters as well. The limit is in bytes, and a check that counted characters would agree with a byte check on plain ASCII. So the second prompt consists of a two-byte UTF-8 letter, appended while the string is still no longer than kMaxPromptBytes. The loop stops at 16386 bytes, which is 8193 letters. Counted in characters that is about half the limit, while counted in bytes it is two over. Only a byte count answers 413 here.

I do not assert the error code of the 413 answer. The contract names the status for this case but not the code string, and a guessed string would make the test fail for the wrong reason. The test asks for the status and for an error object whose message is a string. That still catches an answer that has the right number but no usable body.

After both refusals the same two seconds of audio are sent without a prompt, and the times must equal script_times(2.0), a single segment from 0 to 2 seconds. The engine runs one transcription at a time, so a refusal that left it marked as busy would be a nasty fault. A normal request right after the refused ones pins that down cheaply.

Field order needs its own test. The form helper always puts file first, so the requests built through it never show whether the parser depends on the audio arriving before the rest. I build one ordinary form with language, prompt, max_text_ctx and stable_timestamps, transcribe it, reverse the vector with std::reverse and transcribe it again. In the first request file is the first part, and in the second it is the last, after n_threads and stream. Both must give the same segment and result events, and the segment times must be script_times(6.0), which is 0 to 5 and 5 to 6 seconds. Comparing the two answers alone would also accept two equally wrong ones, so the expected times are checked too.

Repeated fields belong in the table of RefusesFormsAndAudioItCannotUse, not in a test of their own, because a row there already carries status, code and a part of the message. The row in front of the temperature case expects the word prompt, and it is probably the existing repetition case. I put two rows after it. One sends file twice. The other sends stream twice, both times as true, because a parser that compared values and tolerated identical duplicates would break the rule unnoticed. Both rows expect 400, bad_request and the field's name in the message. That the message names the field is my inference from the neighbouring rows, so it is the expectation to look at first if a row fails.

The new prompt test needs the same steps as the table loop: build the request, send it with round_trip, compare the status with the body as the failure text, and take the error object out with error_of. I move these into a static helper of the fixture, refusal, which takes the fields and the expected status. The loop then calls it with refused.fields and refused.status. It checks what it checked before: the status comparison still prints the response body, and the comparisons of code and message stay where they are.

The alternative was to add the overlong prompts to the table as well. That would need a code for each row, or a special value meaning that the code is not compared, which weakens a table whose rows are otherwise complete. A separate test also leaves room for the request that follows the refusals.

The helper uses EXPECT_EQ, not ASSERT_EQ, because it returns a value, and gtest's fatal assertions only work in functions returning void. If the engine wrongly accepts a form, the status check fails and error_of then throws, since a streamed answer is not a single error object. Either way the test fails, and SCOPED_TRACE names the case for the failed status check. No engine code has to change for this, as every expectation follows from the documented form.

@@ -31,6 +31,13 @@
         std::vector<Field> fields{{"file", wav}, {"stream", "true"}, {"n_threads", "1"}};
         fields.insert(fields.end(), more.begin(), more.end());
         return fields;
+    }
+
+    // Sends a form the engine must refuse with `status`; gives the error object.
+    static nlohmann::json refusal(const std::vector<Field>& fields, int status) {
+        Response response = round_trip(port(), transcription_request(port(), fields));
+        EXPECT_EQ(response.status, status) << response.body;
+        return error_of(response);
     }
 
     static Engine* engine_;
@@ -142,6 +149,20 @@
                                                            {"max_text_ctx", "1"}});
     EXPECT_EQ(of_type(full, "segment"), of_type(plain, "segment"));
     EXPECT_EQ(times_of(full), script_times(6.0));
+}
+
+TEST_F(KestoTranscription, FormFieldsMayComeInAnyOrder) {
+    std::vector<Field> fields = form(wav_pcm16(speech(6.0)), {{"language", "en"},
+                                                              {"prompt", "a few words"},
+                                                              {"max_text_ctx", "1"},
+                                                              {"stable_timestamps", "true"}});
+    std::vector<nlohmann::json> file_first = transcribe(port(), fields);
+    std::reverse(fields.begin(), fields.end());
+    std::vector<nlohmann::json> file_last = transcribe(port(), fields);
+
+    EXPECT_EQ(times_of(file_last), script_times(6.0));
+    EXPECT_EQ(of_type(file_last, "segment"), of_type(file_first, "segment"));
+    EXPECT_EQ(of_type(file_last, "result"), of_type(file_first, "result"));
 }
 
 TEST_F(KestoTranscription, APromptAtTheSizeLimitCostsLittleMoreThanNone) {
@@ -177,6 +198,26 @@
     }
 }
 
+TEST_F(KestoTranscription, APromptOverTheSizeLimitIsRefused) {
+    const std::string wav = wav_pcm16(speech(2.0));
+    // The limit counts bytes: these letters take two each, so there are only
+    // about half as many of them as the limit's number.
+    std::string two_byte_letters;
+    while (two_byte_letters.size() <= kesto::kMaxPromptBytes)
+        two_byte_letters += "\xC3\xA9";
+    const std::pair<const char*, std::string> prompts[] = {
+        {"one byte too many", std::string(kesto::kMaxPromptBytes + 1, 'w')},
+        {"two-byte letters", two_byte_letters},
+    };
+    for (const auto& [what, prompt] : prompts) {
+        SCOPED_TRACE(what);
+        nlohmann::json error = refusal(form(wav, {{"prompt", prompt}}), 413);
+        EXPECT_TRUE(error.at("message").is_string());
+    }
+    // The refusals leave the engine free for the same audio without a prompt.
+    EXPECT_EQ(times_of(transcribe(port(), form(wav))), script_times(2.0));
+}
+
 TEST_F(KestoTranscription, EmptyAudioGivesAnEmptyResultNotTheLastRequestsText) {
     transcribe(port(), form(wav_pcm16(speech(3.0))));
     std::vector<nlohmann::json> events = transcribe(port(), form(wav_pcm16({})));
@@ -204,6 +245,12 @@
          400,
          "bad_request",
          "prompt"},
+        {"a repeated file", {{"file", wav}, {"file", wav}}, 400, "bad_request", "file"},
+        {"a field repeated with the same value",
+         {{"file", wav}, {"stream", "true"}, {"stream", "true"}},
+         400,
+         "bad_request",
+         "stream"},
         {"a temperature above 1",
          {{"file", wav}, {"temperature", "1.5"}},
          400,
@@ -253,9 +300,7 @@
     };
     for (const RefusedForm& refused : cases) {
         SCOPED_TRACE(refused.what);
-        Response response = round_trip(port(), transcription_request(port(), refused.fields));
-        EXPECT_EQ(response.status, refused.status) << response.body;
-        nlohmann::json error = error_of(response);
+        nlohmann::json error = refusal(refused.fields, refused.status);
         EXPECT_EQ(error.at("code"), refused.code);
         EXPECT_NE(error.at("message").get<std::string>().find(refused.message_part),
                   std::string::npos)
